ClickRow and ChooseRows each spell out the same search, scroll and click on a row of the user list. ChooseRows also runs a numeric index that serves only to fetch the caption and decide when Ctrl is held. A change to how a row is clicked has to be made twice. Clicking a row should be described once, and both helpers should keep their present results.

ClickRow and ChooseRows both look a caption up with findItems and Qt::MatchExactly, give up unless exactly one row matches, scroll to that row, flush, click its centre and flush again. The two differ in the modifier passed to QTest::mouseClick and in the check on the selection afterwards. In ChooseRows the modifier comes from a conditional expression on the loop index n, buried among the arguments of the click. The reader has to work out that n == 0 means a plain click and anything later means Ctrl, although the comment above the helper says so in a few words.

I want the shared steps in one static helper, ClickCaption, which takes the modifiers and returns the row it clicked, or nullptr when the list does not hold exactly one row of that caption. Returning the row rather than a bool matters for ClickRow, which must still verify that this very row is the only one selected. ChooseRows then becomes a range-based loop over the captions, with a modifier variable that starts empty and becomes Qt::ControlModifier after the first click.

A shorter way would be to let ClickRow call ChooseRows with a single caption. I reject it because ChooseRows compares only the number of selected rows with the number of captions. ClickRow would then accept any single selected row, which is a weaker check than it makes today. Giving ClickRow a modifiers parameter does not work either: its result requires the clicked row to be alone in the selection, so it would be false from the first Ctrl+click onwards.

Take the captions a_01, a_02 and a_03, each on one row. The present loop clicks a_01 with no modifier at n = 0, then a_02 and a_03 with Ctrl at n = 1 and n = 2, and returns true when three rows are selected. The new loop sends the same three clicks with the same modifiers and makes the same comparison with 3. If a_02 stands on two rows, hits.size() is 2: the present code returns false after clicking only a_01, and the new code does too, because ClickCaption returns nullptr before it scrolls or clicks. With an empty list of captions nothing is clicked in either form, and the result still depends on whether the selection is empty.

The signatures of ClickRow and ChooseRows stay as they are, so the tests that use them need no change. ClickRow tests the returned pointer before comparing the selection, so that a missing or ambiguous caption still gives false. The flush after the scroll must stay ahead of visualItemRect, because the click position is taken from the row's place once the list has scrolled. I see no need for a new test case, since these helpers only drive the list and the tests built on them probably assert their results already.

@@ -92,31 +92,34 @@
         }
         return names;
     }
+    // A click (with Mods) on the row of that caption, scrolled into view first; the row, or
+    // nullptr (nothing clicked) when the list does not hold exactly one row of that caption.
+    static QTreeWidgetItem *ClickCaption(TfrmUserList *w, const QString &Name, Qt::KeyboardModifiers Mods = {})
+    {
+        const QList<QTreeWidgetItem *> hits = w->lstObject->findItems(Name, Qt::MatchExactly, 0);
+        if (hits.size() != 1)
+            return nullptr;
+        w->lstObject->scrollToItem(hits.first());
+        Flush();
+        QTest::mouseClick(w->lstObject->viewport(), Qt::LeftButton, Mods, w->lstObject->visualItemRect(hits.first()).center());
+        Flush();
+        return hits.first();
+    }
     // A click on the row of that caption; true when it alone is selected then.
     static bool ClickRow(TfrmUserList *w, const QString &Name)
     {
-        const QList<QTreeWidgetItem *> hits = w->lstObject->findItems(Name, Qt::MatchExactly, 0);
-        if (hits.size() != 1)
-            return false;
-        w->lstObject->scrollToItem(hits.first());
-        Flush();
-        QTest::mouseClick(w->lstObject->viewport(), Qt::LeftButton, {}, w->lstObject->visualItemRect(hits.first()).center());
-        Flush();
-        return w->lstObject->selectedItems() == hits;
+        QTreeWidgetItem *row = ClickCaption(w, Name);
+        return row && w->lstObject->selectedItems() == QList<QTreeWidgetItem *>{row};
     }
     // The rows of those captions chosen: the first clicked, the others clicked with Ctrl; true
     // when exactly they are selected then.
     static bool ChooseRows(TfrmUserList *w, const QStringList &Names)
     {
-        for (int n = 0; n < Names.size(); ++n) {
-            const QList<QTreeWidgetItem *> hits = w->lstObject->findItems(Names.at(n), Qt::MatchExactly, 0);
-            if (hits.size() != 1)
+        Qt::KeyboardModifiers mods;
+        for (const QString &name : Names) {
+            if (!ClickCaption(w, name, mods))
                 return false;
-            w->lstObject->scrollToItem(hits.first());
-            Flush();
-            QTest::mouseClick(w->lstObject->viewport(), Qt::LeftButton, n == 0 ? Qt::KeyboardModifiers() : Qt::ControlModifier,
-                              w->lstObject->visualItemRect(hits.first()).center());
-            Flush();
+            mods = Qt::ControlModifier;
         }
         return w->lstObject->selectedItems().size() == Names.size();
     }
